When `vornc onnx --emulate` runs without `--input`, it draws a random input from `--seed` and then discards it. Another implementation therefore cannot be run on the same values, so a file for `--reference` is hard to obtain for such a run.

Add `--save-input PATH`, which writes that random input as .npy in the shape the model declares, even if the emulation then fails. It should be a usage error without `--emulate`, together with `--input`, or when it names the same path as `--output` or `--reference`. A missing folder should be reported before planning, as for `--output`. Existing flags and messages stay as they are.

The gap is in `emulate`. Without `--input`, it seeds a `std::mt19937_64` with `seed`, fills `input` through `em::HostMatrix::random`, and hands the matrix to the emulator. The matrix is never written anywhere. The only file the function produces is the one for `--output`, which holds the result and not what produced it.

That matters because of `--reference`, whose help text asks for another implementation's output of the same input. For a random run nobody outside this program has that input. A user could reimplement the generator and its mapping to floats, but that is a poor thing to ask. In practice `--reference` is useful only to someone who already prepared an input file by hand, and the convenience of `--seed` is lost for exactly the comparison the command offers.

The new flag writes the random matrix out. The workflow becomes: run once with `--seed 7 --save-input in.npy`, run the other implementation on `in.npy`, then run again with `--reference` and either the same seed or `--input in.npy`. Both second runs should see the same values. `HostMatrix::random` is documented to give multiples of 2^-23 in [-1, 1), and those are exactly representable as float32, so the file should lose nothing as long as `write_npy` stores float32, which it probably does, since the values it is given are floats.

The shape of the file needs a decision. The matrix itself is two-dimensional, sequence by hidden, but the importer accepts models that declare either [S, hidden] or [1, S, hidden]. Another runtime will probably insist on the declared rank. The present code already solves this for the output by copying `plan.imported.recognised.input_shape` into the array's shape, and the saved input wants precisely the same treatment.

So I move that block into a helper, `write_activation`, and call it for both files. It takes the path, the plan and the values, and returns an `em::EmulationResult<void>`. The error stays the matrix error built from the writer's message, and the comment explaining why that is the nearest kind moves with it. For `--output` the shape, the values and the error are the same as before.

I write the input before `emulate_encoder` is called rather than beside the output at the end. If the emulation fails, the input that made it fail is the most useful thing to keep. It also means that a write error shows up before a run that may be long. The output cannot move in the same way, because it only exists after a successful emulation.

An alternative is a separate mode that writes an input without running anything. I decide against it: the random matrix comes from the emulator library, and this code already sits under the emulator's build condition, so the flag would need its own route through the command. Tying it to `--emulate`, like the other file flags, keeps one rule for the user and one place where the input is made.

The usage rules belong in `check`, which runs before `plan`. The existing condition returns "--input, --output and --reference need --emulate", and I leave its text and position alone, since scripts or tests may rely on it. The new flag gets its own message, "--save-input needs --emulate", reached when none of the older three has already triggered the first one. With no `--save-input`, the function returns `std::nullopt` right after the old condition, so existing command lines get the same answer as today.

Combining `--save-input` with `--input` could mean copying the given file, perhaps into another rank, but that is not what the flag is for and would blur its description. I refuse the pair and say that the input is already a file. This also means the write can live in the branch that draws the random values, with no extra condition on where the input came from.

The other hazard is two flags naming one file. With `--save-input a.npy --output a.npy`, the output would silently replace the input just written. With `--save-input ref.npy --reference ref.npy`, the reference would be read during planning and then overwritten by the input. Both are almost certainly typing mistakes, and the second destroys a file the user made elsewhere, so both are refused. I compare the paths after `lexically_normal`, so `./a.npy` and `a.npy` count as the same file. Two spellings joined by a symbolic link, or a relative path against an absolute one, are not recognised as equal; resolving those needs the file system, which seems too much for a usage check. An unset flag is an empty path and never equals the non-empty one being compared.

The folder check in `plan` has to cover the new path too. Today it takes the parent of `args.output`, skips it when empty, and otherwise prints "vornc: cannot write {}: no folder {}" if it is not a directory. I turn this into `folder_exists`, which takes any path, and call it for the output first and then for the saved input. The outer test for an empty `args.output` is no longer needed, because an empty path has an empty parent and passes. The message is the same, and a mistyped folder still fails before `plan_encoder_stack` does any work.

Take a model that declares [1, 128, 768], run with `--emulate --seed 7 --output out.npy`. Under the present lines this leaves one file, `out.npy`, of shape [1, 128, 768], and the 98304 random values are gone when the process ends. Adding `--save-input in.npy` also leaves `in.npy` of shape [1, 128, 768] with those 98304 values in row order. If the path is `missing/in.npy` and there is no such folder, the command prints "vornc: cannot write missing/in.npy: no folder missing" and stops before planning.

Tests should pin the round trip first: save the input for one seed, run again with that file as `--input`, and compare the two `--output` files for equality. A model declaring a leading 1 and one without it would confirm the saved shape. The usage side needs one case each for a missing `--emulate`, the pairing with `--input`, and a path shared with `--output` and with `--reference`, including the `./` spelling. A case with only `--output` and no `--emulate` should still give the old message.

A few comments have to follow. The note above `add_flags` counts three file flags and now has four, the one above `plan` speaks of a single output folder, and the one above `emulate` should say when the saved input is written. The description at the top of the file gains a sentence on the flag, because that is where a reader learns how `--reference` is meant to be used.

@@ -3,7 +3,9 @@
 // importer recognised; with `--emulate` the programs run on an input (a .npy
 // file, or random values from `--seed`), the output is written as .npy, and
 // with `--reference` it is checked against another implementation's output
-// of the same input (ONNX Runtime's, say).
+// of the same input (ONNX Runtime's, say). `--save-input` writes the random
+// input as .npy in the shape the model declares, so that the other
+// implementation can be run on the same values.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,6 +42,7 @@
   std::string input;         // --input: the input as .npy; random from --seed when empty
   std::string output;        // --output: where the emulated output goes as .npy
   std::string reference;     // --reference: another implementation's output as .npy
+  std::string save_input;    // --save-input: where the random input goes as .npy
 };
 
 // What plan hands to every later step. The command definition's `schedule` accessor reaches into
@@ -77,7 +80,7 @@
   return std::move(*array);
 }
 
-// Registers the positional model (required), the planned-type flag and the three file flags. Their
+// Registers the positional model (required), the planned-type flag and the four file flags. Their
 // pairing with --emulate is enforced in check, not here.
 void add_flags(CLI::App& app, OnnxArgs& args) {
   app.add_option("model", args.model, "the ONNX model (.onnx)")->required();
@@ -89,6 +92,9 @@
   app.add_option("--reference", args.reference,
                  "with --emulate, check the output against this .npy (another implementation's "
                  "output of the same input) within the FP16 bound");
+  app.add_option("--save-input", args.save_input,
+                 "with --emulate, write the random input here as .npy in the model's input shape, "
+                 "to run another implementation on it (not with --input)");
 }
 
 // Runs before plan. The message is returned for the caller to print, and nullopt means the flags
@@ -96,11 +102,36 @@
 std::optional<std::string> check(const OnnxArgs& args, const SharedArgs& shared) {
   if (!shared.emulate && (!args.input.empty() || !args.output.empty() || !args.reference.empty()))
     return std::string("--input, --output and --reference need --emulate");
+  if (args.save_input.empty())
+    return std::nullopt;
+  if (!shared.emulate)
+    return std::string("--save-input needs --emulate");
+  if (!args.input.empty())
+    return std::string("--save-input saves the random input; --input is already a file");
+  // Sharing a path would overwrite the saved input with the output, or the reference with the
+  // saved input. A flag that was not given is an empty path, which equals no given one.
+  const auto same_file = [&args](const std::string& other) {
+    return std::filesystem::path(args.save_input).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
+  };
+  if (same_file(args.output) || same_file(args.reference))
+    return std::string("--save-input needs a file of its own, not that of --output or --reference");
   return std::nullopt;
 }
 
+// Whether the folder that the file `path` goes to exists; prints why not.
+bool folder_exists(const std::string& path) {
+  // A bare file name has an empty parent path and is written to the working folder, so it is not
+  // checked. Nor is the empty path of a flag that was not given.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder))
+    return true;
+  fmt::print(stderr, "vornc: cannot write {}: no folder {}\n", path, folder.string());
+  return false;
+}
+
 // Steps run cheapest first: import, then the input and reference files (checked against the
-// imported sequence and hidden sizes), then the output folder. The encoder stack is planned only
+// imported sequence and hidden sizes), then the output folders. The encoder stack is planned only
 // after all of these pass, so a bad path fails before any planning.
 std::optional<OnnxPlan> plan(const OnnxArgs& args, const SharedArgs& shared) {
   const vorn::OnnxImportOptions options{
@@ -117,15 +148,8 @@
     return std::nullopt;
   if (!args.reference.empty() && !(reference = read_activation(args.reference, imported->config)))
     return std::nullopt;
-  if (!args.output.empty()) {
-    // A bare file name has an empty parent path and is written to the working folder, so it is not
-    // checked.
-    const std::filesystem::path folder = std::filesystem::path(args.output).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-      fmt::print(stderr, "vornc: cannot write {}: no folder {}\n", args.output, folder.string());
-      return std::nullopt;
-    }
-  }
+  if (!folder_exists(args.output) || !folder_exists(args.save_input))
+    return std::nullopt;
   auto planned = vorn::plan_encoder_stack(imported->config, imported->layers);
   if (!planned) {
     // No schedule was placed, so memory_failure gets an empty one. For a memory error that names
@@ -191,9 +215,26 @@
 #ifdef VORNC_WITH_EMULATOR
 namespace em = vorn::emulator;
 
+// Writes `values`, the model's input or output, to `path` as .npy. The file takes the shape the
+// model declares for its input, so a model taking [1, 128, 768] gets a [1, 128, 768] file holding
+// the 128 × 768 values.
+em::EmulationResult<void> write_activation(const std::string& path, const OnnxPlan& plan,
+                                           const std::vector<float>& values) {
+  NpyArray out;
+  for (const std::int64_t d : plan.imported.recognised.input_shape)
+    out.shape.push_back(static_cast<std::size_t>(d));
+  out.values = values;
+  // The folder was checked before planning; what fails here is rare
+  // (a full disk), and the emulator's matrix error is the nearest kind.
+  if (auto written = write_npy(path, out); !written)
+    return std::unexpected(em::EmulationError::matrix(written.error()));
+  return {};
+}
+
 // The input is the --input values when given, otherwise random from a mt19937_64 seeded with
-// `seed`, so one seed always gives one input. The reference is passed on only when --reference was
-// read. The output file and the checks follow only a successful emulation.
+// `seed`, so one seed always gives one input. --save-input writes the random input before the
+// programs run, so the file is there even when they fail. The reference is passed on only when
+// --reference was read. The output file and the checks follow only a successful emulation.
 Check emulate(const OnnxArgs& args, const OnnxPlan& plan, const Lowered& lowered,
               std::uint64_t seed, const vorn::emulator::RunOptions& run) {
   const vorn::EncoderLayerConfig& c = plan.imported.config;
@@ -203,6 +244,10 @@
   } else {
     std::mt19937_64 random(seed);
     input = em::HostMatrix::random(c.sequence, c.hidden, random);
+    if (!args.save_input.empty()) {
+      if (auto saved = write_activation(args.save_input, plan, input.values); !saved)
+        return std::unexpected(std::move(saved).error());
+    }
   }
   std::optional<em::HostMatrix> reference;
   if (plan.reference)
@@ -212,16 +257,8 @@
   if (!emulated)
     return std::unexpected(std::move(emulated).error());
   if (!args.output.empty()) {
-    NpyArray out;
-    // The file takes the shape the model declares for its input, so a model taking [1, 128, 768]
-    // gets a [1, 128, 768] file holding the emulated 128 × 768 values.
-    for (const std::int64_t d : plan.imported.recognised.input_shape)
-      out.shape.push_back(static_cast<std::size_t>(d));
-    out.values = emulated->output.values;
-    // The folder was checked before planning; what fails here is rare
-    // (a full disk), and the emulator's matrix error is the nearest kind.
-    if (auto written = write_npy(args.output, out); !written)
-      return std::unexpected(em::EmulationError::matrix(written.error()));
+    if (auto written = write_activation(args.output, plan, emulated->output.values); !written)
+      return std::unexpected(std::move(written).error());
   }
   return encoder_checks(*emulated);
 }
